The Window menu can close the active program editor or close all of them, but there is nothing in between. Someone who has opened several programs to compare them and wants to go on with one has to close the rest one at a time. Please add a "Close Others" entry to the Window menu that closes the program editors other than the active one. An editor with unsaved changes must still be able to refuse, and a refusal should end the operation. The entry should be greyed out in the menu when there is no other editor to close.

The Window menu puts `closeAction` and `closeAllAction` in its first group, followed by a separator and then tiling. `closeAllAction` is connected straight to `QMdiArea::closeAllSubWindows`, which makes no exception for the active window. Keeping one editor out of many therefore means closing the others by hand. `QMdiArea` has no ready slot for closing the rest, so this entry needs a little code of its own.

The core is a question about the MDI area: which sub-windows are there besides the active one? I put it into a small function in an unnamed namespace, `otherSubWindows`, because two places need the same answer: the closing itself and the decision whether the entry is enabled. It takes `subWindowList` in creation order and removes `activeSubWindow` from it. When no sub-window is active it returns an empty list. Without that rule the list would hold every window, and Close Others would turn into Close All at the one moment when there is nothing to keep.

Closing goes through `QWidget::close` on each sub-window, so the editor inside receives a close event as it does with Close All, and can still refuse to go. `close` returns false on a refusal, and I stop there. Somebody who cancels the question about one unsaved program most likely wants to halt the whole operation, not answer the same question for the next program. Editors closed before the refusal stay closed. `removeSubWindow` would be the wrong tool, because it takes a window out of the area without asking the editor at all.

Take three editors A, B and C, opened in that order, with B active. Today Close All asks all three to close, B included. With the new entry the list is A, B, C without B, so A and then C are closed and B stays. If A refuses, `closeOtherSubWindows` returns at once, and all three remain open. With B alone, the list without B is empty and the entry is disabled.

The other window actions are kept in members, and `updateMenusSlot` probably sets their enabled state. A new member would need a change to the class declaration, and that slot is a poor fit here anyway. It runs when the active sub-window changes, whereas closing A and C leaves B active, so the entry could stay enabled with nothing left to close. I connect to the menu's `aboutToShow` signal instead and work out the state each time the menu opens. The entry has no shortcut and is added only to this menu, so that is the moment when its state matters to the user. If the action is triggered from code while there are no other windows, the loop simply has nothing to do.

The list is a copy made before the first close, so windows leaving the area during the loop do not disturb the iteration. The active window is also determined just once, at the start. If a question from a closing editor moves the activation for a while, the editor to be kept does not change halfway through.

The action is built with `makeAction`, which gives it the object name `closeOthersAction` and a status tip. I pass no icon, because I would have to check whether the bundled icons include a suitable one. The letter R in "Close Othe&rs" is the mnemonic, since O is the obvious choice but is probably taken by the Close entry. The comment above `createWindowMenu` says that the actions are kept in members, which would no longer hold for this one, so it has to name the exception.

A test should open three editors, activate the middle one, trigger `closeOthersAction` and expect that one alone to remain. A second case should let the first editor refuse and check that the later one is still open. For the enabled state, the test has to emit `aboutToShow` on the menu before reading it, once with one editor, once with two and once with none.

@@ -39,6 +39,31 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The sub-windows besides the active one, in the order they were opened. Empty when none is
+// active: there is then no window to keep, and "the others" would be all of them.
+QList<QMdiSubWindow*> otherSubWindows(const QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    if (!active)
+        return {};
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.removeOne(active);
+    return windows;
+}
+
+// Closes the sub-windows besides the active one. The first that refuses to go ends it, so that a
+// cancelled question is not followed by the same question for the next editor.
+void closeOtherSubWindows(const QMdiArea* area) {
+    // The list is a copy made before the first window closes, so the loop is not disturbed and the
+    // window to keep stays the same one throughout.
+    for (QMdiSubWindow* window : otherSubWindows(area))
+        if (!window->close())
+            return;
+}
+
+} // namespace
 
 // Used for the window title and the subject of the support mail, so both name the connection in
 // the same way.
@@ -334,7 +359,8 @@
 
 // These entries drive the MDI area directly, without a slot of the window in between. The menu,
 // the actions and the separator are kept in members because their state or content depends on the
-// editors.
+// editors. Close Others is the exception: its state is worked out each time the menu opens, so it
+// needs no member.
 void MovraTools::createWindowMenu() {
     windowMenu = menuBar()->addMenu("&Window");
     closeAction =
@@ -344,6 +370,14 @@
                                 "Close all program editors");
     // The sub-windows are sent close events, so an editor can still refuse to go.
     connect(closeAllAction, &QAction::triggered, mdiArea, &QMdiArea::closeAllSubWindows);
+    QAction* closeOthersAction = makeAction("closeOthersAction", {}, "Close Othe&rs", {},
+                                            "Close the program editors other than the active one");
+    connect(closeOthersAction, &QAction::triggered, this, [this] { closeOtherSubWindows(mdiArea); });
+    // Closing the others leaves the active sub-window as it is, so no activation signal would tell
+    // that the entry has nothing left to do. The menu asks as it opens instead.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, closeOthersAction] {
+        closeOthersAction->setEnabled(!otherSubWindows(mdiArea).isEmpty());
+    });
     tileAction = makeAction("tileAction", "view-list-icons", "&Tile", {}, "Tile the program editors");
     connect(tileAction, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
     cascadeAction =
@@ -357,6 +391,7 @@
     connect(previousAction, &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
     windowMenu->addAction(closeAction);
     windowMenu->addAction(closeAllAction);
+    windowMenu->addAction(closeOthersAction);
     windowMenu->addSeparator();
     windowMenu->addAction(tileAction);
     windowMenu->addAction(cascadeAction);
